The malformed-import tests prove too little. The helper that opens damaged files throws away the answer of the open procedure, so a refusal that changes the document, or a malformed number that goes unreported, passes. Refusal is tried only on a new, empty document, where wiping the user's open diagram would not show. I want the answers checked against the messages and the document, and refusals tried over an open diagram. The huge OD and CSV files and the undamaged fuzz examples must really open. A failing fuzz check should name its example and round.

The helper `openBytes` is what most of this rests on. It opens the bytes in a fresh `LibEnv`, checks that no temporary file is left, and draws whatever came out. It ignores the `OpenResult` of `StromenBestandOpenen` and the `RenderOutcome` of `MaakMeta`. What it really establishes is therefore "no crash and no leftover file", which is a good deal less than the open procedure promises.

Those promises are written down and can be tested. `NotADiagram` means that one error was shown and that the document, its file name and its modified flag stay as they were. `Malformed` means that the bad number was reported. `DataLeftOut` means that a warning named the volumes that found no place. Each answer implies something about the messenger or the document, and the fixture already holds both.

Take a damaged request that the open procedure answers with `NotADiagram` although some script lines have already reached the document. Under the present lines `openBytes` sees an empty leftovers list, draws the half-filled document and passes. Under the new lines the script that `Held` recorded before the opening is empty and the script afterwards is not, so `expectHeld` fails. The same goes for a `Malformed` answer with zero errors recorded: it passes today, and it fails once at least one error is required.

The second weakness is in the test for empty files and bare marks. It makes a new `LibEnv` for each input and then checks that `script` is empty. A new document has an empty script anyway, so that check cannot tell "left alone" from "cleared first". Take the two bytes `\xFF\xFE` as a `.csv` file. If the procedure emptied the document before refusing, the present test would still see an empty script, one error and no leftovers, and it would pass.

A user meets exactly the case that this hides, because a refused file is normally chosen while another diagram is open. So I add a test that first opens the shipped `Voorbeeld.in`, insists that it gave a script, and then offers each of the six bare files under each of the three extensions. In the example above, a wiped script then differs from the recorded one and the test fails.

To compare before and after I record the three lists, the notes, the arm definitions, the file name and the modified flag in a small struct, `Held`. `DiagramDocument::content()` looks tempting for this, but whether `DocumentContent` can be compared still has to be checked, and a single comparison would not say which part changed. Separate `EXPECT_EQ` lines point straight at the list that moved.

`Held` does not cover every general variable. In the new test I close most of that gap by drawing the open diagram before and after the refusals and comparing the two metafiles. The renderer's contract says that two calls with the same inputs record the same metafile, so any difference means that a refusal changed something that is drawn. I do this only once, around all the refusals, because drawing after each of the eighteen would cost time and add little.

The inputs for both refusal tests should be the same, so the list of bare files moves into `bareFiles()`. The six values stay as they are, including the NUL bytes with their explicit length of 3, without which the array would end at the first NUL. The existing test keeps its script, error and leftovers checks and gains the comparison with `Held`.

In `openBytes` the answers become a `switch`. `Read` requires nothing further about messages, because a request with an unusable `FixedScale`, for instance, is reported and still read. Demanding silence there would be wrong. `CannotOpen`, `Version1` and `NoReader` count as failures: the helper has just written the file itself, and it is only used with the three import extensions, for which every `DiagramFile` probably starts with a reader.

The drawing gets a similar check, kept modest. A drawing that stopped part-way or had broken lines must have added at least one message. I compare the number of entries before and after `MaakMeta`, so that an error from the reading cannot stand in for a missing one from the drawing. I do not require the drawing to complete, since damaged input may legitimately break it.

The test for huge files calls `openBytes` for the OD and CSV data and learns nothing from it. If either file were refused outright, the test would pass without a single arm line having been read. Since `openBytes` now returns the answer, the test can require that both files opened. I accept `DataLeftOut` as well as `Read` through `opened()`, because the rows give a volume in all four columns, and one of them is probably an arm's volume to itself, for which a template need not have a place.

The fuzz test has the same blind spot. Its seeds are only checked for not being empty, so an example that is refused as shipped would turn sixty rounds of edits into sixty rounds of refusals. Opening every seed once without edits rules that out. This also covers the UTF-16 form of the request, which is built in the test and not shipped, so nothing here yet shows that it opens.

Failures in the fuzz test are also hard to place. Three of the five seeds have the extension `.kvoimp`, and the leftovers message prints only the extension and the names of the files left, so a failure in round 17 of `Voorbeeld-DIR.kvoimp` reads like one in any round of the other two. I give each seed a name and put the name and the round into `SCOPED_TRACE`. The trace helps with failed checks only: a hard crash ends the process before gtest prints it. Printing every round as it starts would cover crashes too, but it would add hundreds of lines to every good run.

I considered seeding the generator anew for each round, so that one round could be replayed alone. That would replace every input the test tries today, which is a separate decision. With the generator's calls left in their present order, the 60 edited and 10 random inputs per seed stay what they are, and the stricter checks apply to the same material. The opening of the undamaged seeds draws no random numbers, so it does not shift the sequence either. The extra cost is five more openings in the fuzz test, and eighteen refusals and two drawings in the new one.

@@ -11,16 +11,78 @@
 
 namespace {
 
+// What a refused file must leave alone in the document.
+struct Held {
+    QStringList script, coordinates, intensities, notes, arms;
+    QString fileName;
+    bool modified;
+
+    explicit Held(const DiagramDocument& doc)
+        : script(doc.script), coordinates(doc.coordinates), intensities(doc.intensities), notes(doc.notes),
+          fileName(doc.fileName), modified(doc.isModified())
+    {
+        for (const QString& arm : doc.general.arm)
+            arms << arm;
+    }
+};
+
+void expectHeld(const DiagramDocument& doc, const Held& before)
+{
+    const Held now(doc);
+    EXPECT_EQ(now.script, before.script);
+    EXPECT_EQ(now.coordinates, before.coordinates);
+    EXPECT_EQ(now.intensities, before.intensities);
+    EXPECT_EQ(now.notes, before.notes);
+    EXPECT_EQ(now.arms, before.arms);
+    EXPECT_EQ(now.fileName, before.fileName);
+    EXPECT_EQ(now.modified, before.modified);
+}
+
+// The reading made a diagram, perhaps without volumes that its template has no place for.
+bool opened(OpenResult result) { return result == OpenResult::Read || result == OpenResult::DataLeftOut; }
+
+// Files in which nothing makes a diagram.
+QList<QByteArray> bareFiles()
+{
+    return {QByteArray(), QByteArray("\xEF\xBB\xBF"), QByteArray("\xFF\xFE"),
+            QByteArray("\r\n\r\n"), QByteArray("\n"), QByteArray("\0\0\0", 3)};
+}
+
 // Opens bytes as a file of that extension; the reading may report but must
-// never crash, hang or leave a temporary file.
-// Whatever diagram comes out is drawn too: the drawing may report, never crash.
-void openBytes(const QString& ext, const QByteArray& bytes)
-{
-    test::LibEnv env;
-    env.files.StromenBestandOpenen(env.write("f" + ext, bytes));
-    EXPECT_TRUE(env.leftovers().isEmpty()) << ext.toStdString() << " " << env.leftovers().join(' ').toStdString();
+// never crash, hang or leave a temporary file, and its answer must agree with
+// what it said and with what became of the document.
+// Whatever diagram comes out is drawn too: the drawing may report, never crash,
+// and never fails in silence.
+OpenResult openBytes(const QString& ext, const QByteArray& bytes)
+{
+    SCOPED_TRACE(ext.toStdString());
+    test::LibEnv env;
+    const Held before(env.doc);
+    const OpenResult result = env.files.StromenBestandOpenen(env.write("f" + ext, bytes));
+    EXPECT_TRUE(env.leftovers().isEmpty()) << env.leftovers().join(' ').toStdString();
+    switch (result) {
+    case OpenResult::Read:
+        break;
+    case OpenResult::DataLeftOut:
+        EXPECT_GE(env.messenger.count(RecordingMessenger::Entry::Warning), 1);
+        break;
+    case OpenResult::Malformed:
+        EXPECT_GE(env.messenger.count(RecordingMessenger::Entry::Error), 1);
+        break;
+    case OpenResult::NotADiagram:
+        EXPECT_EQ(env.messenger.count(RecordingMessenger::Entry::Error), 1);
+        expectHeld(env.doc, before);
+        break;
+    default: // the file is there and its type has a reader
+        ADD_FAILURE() << "unexpected answer " << int(result);
+    }
+    const auto said = env.messenger.entries.size();
     Metafile target;
-    MaakMeta(env.doc, env.ctx, target, "EMF", "S");
+    const RenderOutcome drawn = MaakMeta(env.doc, env.ctx, target, "EMF", "S");
+    if (!drawn.completed || drawn.brokenLines > 0) {
+        EXPECT_GT(env.messenger.entries.size(), said) << "the drawing failed in silence";
+    }
+    return result;
 }
 
 QByteArray example(const QString& name) { return test::readAll(test::binDir() + "/AddOn/" + name); }
@@ -32,16 +94,42 @@
     // Empty files, a lone byte-order mark, lone line ends and NUL bytes make no diagram: one error
     // each, an empty document and no temporary file left.
     for (const QString ext : {".in", ".csv", ".kvoimp"}) {
-        for (const QByteArray& bytes : {QByteArray(), QByteArray("\xEF\xBB\xBF"), QByteArray("\xFF\xFE"),
-                                        QByteArray("\r\n\r\n"), QByteArray("\n"), QByteArray("\0\0\0", 3)}) {
+        for (const QByteArray& bytes : bareFiles()) {
             test::LibEnv env;
+            const Held before(env.doc);
             EXPECT_EQ(env.files.StromenBestandOpenen(env.write("e" + ext, bytes)), OpenResult::NotADiagram)
                 << ext.toStdString();
+            expectHeld(env.doc, before);
             EXPECT_TRUE(env.doc.script.isEmpty()) << ext.toStdString();
             EXPECT_EQ(env.messenger.count(RecordingMessenger::Entry::Error), 1) << ext.toStdString();
             EXPECT_TRUE(env.leftovers().isEmpty());
         }
     }
+}
+
+TEST(Imports_MalformedTests, RefusedFilesKeepTheOpenDiagram)
+{
+    // The shipped example stands open while bare files of each kind are refused: one error each,
+    // and the diagram, its name, its flag and its drawing stay as they were.
+    test::LibEnv env;
+    ASSERT_TRUE(opened(env.files.StromenBestandOpenen(env.write("open.in", example("Voorbeeld.in")))));
+    ASSERT_FALSE(env.doc.script.isEmpty());
+    const Held before(env.doc);
+    Metafile drawnBefore;
+    MaakMeta(env.doc, env.ctx, drawnBefore, "EMF", "S");
+    for (const QString ext : {".in", ".csv", ".kvoimp"}) {
+        for (const QByteArray& bytes : bareFiles()) {
+            SCOPED_TRACE(ext.toStdString() + " " + bytes.toHex().toStdString());
+            env.messenger.clear();
+            EXPECT_EQ(env.files.StromenBestandOpenen(env.write("bare" + ext, bytes)), OpenResult::NotADiagram);
+            EXPECT_EQ(env.messenger.count(RecordingMessenger::Entry::Error), 1);
+            expectHeld(env.doc, before);
+            EXPECT_TRUE(env.leftovers().isEmpty());
+        }
+    }
+    Metafile drawnAfter;
+    MaakMeta(env.doc, env.ctx, drawnAfter, "EMF", "S");
+    EXPECT_TRUE(drawnAfter == drawnBefore);
 }
 
 TEST(Imports_MalformedTests, ShortLinesNonNumbersAndExtraLinesAreTolerated)
@@ -98,8 +186,8 @@
         csv += "A;0;Name;1;2;3;4\r\n";
         req += QByteArray::number(i % 13).rightJustified(4, '0') + ";" + QByteArray::number(i) + "\r\n";
     }
-    openBytes(".in", od);
-    openBytes(".csv", csv);
+    EXPECT_TRUE(opened(openBytes(".in", od)));
+    EXPECT_TRUE(opened(openBytes(".csv", csv)));
     test::LibEnv env;
     env.files.StromenBestandOpenen(env.write("big.kvoimp", req));
     EXPECT_GT(env.volume("0012"), 99000);
@@ -113,14 +201,25 @@
     const QString request = QString::fromLatin1(example("Voorbeeld.kvoimp"));
     QByteArray utf16("\xFF\xFE");
     utf16.append(reinterpret_cast<const char*>(request.utf16()), request.size() * 2);
-    const QList<QPair<QString, QByteArray>> seeds = {
-        {".in", example("Voorbeeld.in")}, {".csv", example("Voorbeeld.csv")},
-        {".kvoimp", example("Voorbeeld.kvoimp")}, {".kvoimp", example("Voorbeeld-DIR.kvoimp")},
-        {".kvoimp", utf16}};
+    struct Seed {
+        QString name; // for the failure messages: three seeds share an extension
+        QString ext;
+        QByteArray bytes;
+    };
+    const QList<Seed> seeds = {
+        {"Voorbeeld.in", ".in", example("Voorbeeld.in")},
+        {"Voorbeeld.csv", ".csv", example("Voorbeeld.csv")},
+        {"Voorbeeld.kvoimp", ".kvoimp", example("Voorbeeld.kvoimp")},
+        {"Voorbeeld-DIR.kvoimp", ".kvoimp", example("Voorbeeld-DIR.kvoimp")},
+        {"Voorbeeld.kvoimp as UTF-16", ".kvoimp", utf16}};
     const QByteArray alphabet = ";\"=[]*#\r\n 0123456789-xI\xEF\xBB\xBF\xFF\xFE\0";
-    for (const auto& [ext, seed] : seeds) {
-        ASSERT_FALSE(seed.isEmpty()) << ext.toStdString();
+    for (const auto& [name, ext, seed] : seeds) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_FALSE(seed.isEmpty());
+        // Undamaged it makes a diagram, so the edits below reach more than the refusal.
+        EXPECT_TRUE(opened(openBytes(ext, seed)));
         for (int round = 0; round < 60; ++round) {
+            SCOPED_TRACE(::testing::Message() << "edited, round " << round);
             QByteArray b = seed;
             const int edits = 1 + int(rng.bounded(8));
             for (int e = 0; e < edits && !b.isEmpty(); ++e) {
@@ -135,6 +234,7 @@
             openBytes(ext, b);
         }
         for (int round = 0; round < 10; ++round) {
+            SCOPED_TRACE(::testing::Message() << "random bytes, round " << round);
             QByteArray b(int(rng.bounded(400)), '\0');
             for (char& c : b)
                 c = char(rng.bounded(256));
